The tests for download names check what a suggested name becomes, but they do not feed a resulting name back in as a suggestion. That happens in ordinary use: a saved file is uploaded somewhere and downloaded again under the name we gave it. Such a name should come back unchanged, without a second ".txt" and without being cut shorter.

Please cover this for the existing freedesktop and Windows cases, for names shortened to the length limit, and for the numbered and tagged alternatives of short names. Only the tests should change.

The parameterised test makes one comparison per case: `safeDownloadName(GetParam().suggested, kFreedesktopRules)` against `GetParam().expected`. The Windows loop does the same with `kWindowsRules`. Both say what a first download gives, and neither uses the returned name as an input again. So the tests leave open a property that users would notice, namely that a name which is already safe is left alone.

The property matters because saved names travel. A file stored as "invoice.desktop.txt" can be uploaded and later offered under exactly that name. If the function changed its own output, each round would add another ".txt" or remove a few more characters. The header's description implies stability, since each rule removes or replaces something that the result no longer contains, or appends an extension after which the desktop would no longer run the file. It does not state the property outright, though, so a test is the right place to pin it down.

Take "invoice.desktop" under the freedesktop rules. Today the test computes "invoice.desktop.txt", compares it with the expected text and stops. With the extra check, "invoice.desktop.txt" goes in as a second suggestion and the expected answer is "invoice.desktop.txt" again. The present case for "my.desktop.pdf" already shows that an inner ".desktop" is harmless before another extension, so the expectation agrees with what the tests require now. What is missing is the same statement about the names that the function itself produces.

I want this in one small helper, `expectKeptWhenSuggestedAgain`, which takes a saved name and the rules and expects the same name back. The alternative is a second column or a second table listing every output as an input. That would repeat most strings and would easily fall behind when someone adds a case. With the helper called inside the existing test bodies, a case added to either table gets the second pass without further work.

The rules have to be passed explicitly. A name that is safe under one set need not be safe under the other: "setup.exe" is kept by the freedesktop rules, while the Windows rules turn it into "setup.exe.txt". Each result must therefore go back through the same rules that made it. Because the helper is called from several places, its failure message also says which rules were in force. It reads that from `dropsTrailingDots`, which is true for the Windows rules and false for the freedesktop ones.

In both table-driven tests I keep the first result in a local variable, compare it with the expected text as before, and then hand it to the helper. No existing check is lost or weakened. In the loop over `kWindowsRunnable`, the result is already spelled out as `name + ".txt"`, so I can pass that same expression on. This covers "file.exe.txt" and its counterpart for each other extension in that array.

A few explicit rows are still worth having in the freedesktop table, because they describe suggestions that arrive in the shape of an earlier download. "report (1).pdf", "report (k3f9a2).pdf" and "invoice.desktop (3).txt" should pass through untouched. "saved/invoice.desktop.txt" should lose only its folder. The opposite case belongs beside them: "invoice (1).desktop" still ends in a runnable extension, so it must become "invoice (1).desktop.txt". Otherwise someone could satisfy the new rows by treating any numbered name as already safe.

Shortened names deserve a test of their own, because an off-by-one at the limit would show up exactly there. From the header, `kMaxDownloadNameBytes` is 255 minus 9 for the widest tag minus 11 for ".wkdownload", which is 235. For 400 "x" followed by ".exe" under the Windows rules, the saved name should be 227 "x" followed by ".exe.txt", which is exactly 235 bytes. A second pass must treat 235 bytes as fitting and return the name as it is.

The suggestions for that test should vary what happens at the cut. I use plain names, names with a single and a double extension, two-byte characters, names that are runnable under one of the rule sets, and names where the cut lands next to a blank or a dot. For example, 234 "a", a blank and 30 "b" make 265 bytes, and the saved name should be the 234 "a" alone. I also expect each saved name to be strictly shorter than its suggestion. That proves the case really went through shortening, so the second pass cannot succeed trivially on a name that was never cut.

The alternatives for taken names are also names on disk, so `downloadNameCandidate` needs the same treatment. I go through all `kDownloadNameAttempts` attempts for a handful of suggestions under both rule sets, which takes in the name itself, the numbered forms and the tagged forms. One fixed random word is enough here, because a tag consists only of lower-case letters and digits, and none of those is a character that either set of rules forbids.

There is one limit to respect. A candidate made from a name of 235 bytes gains a number or a tag, so it can exceed `kMaxDownloadNameBytes` although it still fits the file system. Such a candidate is legitimately shortened when it is suggested again, and expecting it unchanged would contradict the documented maximum. The candidate test therefore uses short names only, and a comment gives the reason so that nobody later adds a long one by mistake.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only `std::string`, the declared naming function and rules type, and the test macros already in use. The expectations follow from the documented rules and from the results that the present cases require. The implementation is probably already stable in this sense. If one of the new checks does fail, that would point to a real defect in the naming function, and the expectation should not be relaxed to hide it.

@@ -8,6 +8,13 @@
 
 namespace orvex::host {
 namespace {
+
+// A saved name may come back as a suggestion, when the file is uploaded and downloaded again.
+// It must then pass unchanged, or it could gain a ".txt" or lose its end on every round.
+void expectKeptWhenSuggestedAgain(const std::string& saved, const DownloadNameRules& rules) {
+  EXPECT_EQ(safeDownloadName(saved, rules), saved)
+      << (rules.dropsTrailingDots ? "under the Windows rules" : "under the freedesktop rules");
+}
 
 struct NameCase {
   std::string suggested;
@@ -22,7 +29,9 @@
 
 // Under the freedesktop rules whatever system runs the tests; the Windows rules have their own.
 TEST_P(SafeDownloadName, KeepsOnlyWhatIsSafeInTheDownloadFolder) {
-  EXPECT_EQ(safeDownloadName(GetParam().suggested, kFreedesktopRules), GetParam().expected);
+  const std::string name = safeDownloadName(GetParam().suggested, kFreedesktopRules);
+  EXPECT_EQ(name, GetParam().expected);
+  expectKeptWhenSuggestedAgain(name, kFreedesktopRules);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +69,14 @@
         NameCase{"Invoice.DeskTop", "Invoice.DeskTop.txt"},
         NameCase{"launcher.kdelnk", "launcher.kdelnk.txt"},
         NameCase{"invoice.desktop ", "invoice.desktop.txt"}, NameCase{"desktop", "desktop"},
-        NameCase{"my.desktop.pdf", "my.desktop.pdf"}));
+        NameCase{"my.desktop.pdf", "my.desktop.pdf"},
+        // Names given on an earlier download, numbered or tagged, need no further change.
+        NameCase{"report (1).pdf", "report (1).pdf"},
+        NameCase{"report (k3f9a2).pdf", "report (k3f9a2).pdf"},
+        NameCase{"invoice.desktop (3).txt", "invoice.desktop (3).txt"},
+        NameCase{"saved/invoice.desktop.txt", "invoice.desktop.txt"},
+        // A number before a runnable extension leaves it runnable.
+        NameCase{"invoice (1).desktop", "invoice (1).desktop.txt"}));
 
 TEST(SafeDownloadName, FollowsTheRulesOfTheSystemItRunsOn) {
 #ifdef _WIN32
@@ -112,6 +128,33 @@
                            std::string(30, 'z');  // longer than any extension kept whole
   EXPECT_EQ(safeDownloadName(tail, kFreedesktopRules),
             std::string(kMaxDownloadNameBytes - 12, 'y') + ".desktop.txt");
+}
+
+TEST(SafeDownloadName, KeepsAShortenedNameWhenItIsSuggestedAgain) {
+  const std::size_t limit = kMaxDownloadNameBytes;
+  std::string wide;
+  for (int i = 0; i < 200; ++i) wide += "é";  // two bytes each
+  const std::string suggestions[] = {
+      std::string(400, 'x'),
+      std::string(400, 'x') + ".pdf",
+      std::string(400, 'x') + ".tar.gz",
+      wide,
+      wide + ".txt",
+      // Runnable under one of the rules: the saved name ends in the harmless extension.
+      std::string(400, 'x') + ".desktop",
+      std::string(400, 'x') + ".exe",
+      // The cut falls beside a blank or a dot, which goes as well.
+      std::string(limit - 1, 'a') + " " + std::string(30, 'b'),
+      std::string(limit - 6, 'a') + ". " + std::string(30, 'b') + ".pdf",
+  };
+  for (const DownloadNameRules* rules : {&kFreedesktopRules, &kWindowsRules}) {
+    for (const std::string& suggested : suggestions) {
+      const std::string saved = safeDownloadName(suggested, *rules);
+      EXPECT_LE(saved.size(), limit) << suggested;
+      EXPECT_LT(saved.size(), suggested.size()) << "not shortened: " << suggested;
+      expectKeptWhenSuggestedAgain(saved, *rules);
+    }
+  }
 }
 
 TEST(SafeDownloadName, FollowsWindowsRulesForWhatRunsAndHowNamesEnd) {
@@ -132,11 +175,14 @@
       {"desktop.desktop", "desktop.desktop"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(safeDownloadName(c.suggested, kWindowsRules), c.expected) << c.suggested;
+    const std::string name = safeDownloadName(c.suggested, kWindowsRules);
+    EXPECT_EQ(name, c.expected) << c.suggested;
+    expectKeptWhenSuggestedAgain(name, kWindowsRules);
   }
   for (std::string_view extension : kWindowsRunnable) {
     const std::string name = "file" + std::string(extension);
     EXPECT_EQ(safeDownloadName(name, kWindowsRules), name + ".txt");
+    expectKeptWhenSuggestedAgain(name + ".txt", kWindowsRules);
     EXPECT_EQ(safeDownloadName(name, kFreedesktopRules), name);
   }
 }
@@ -175,6 +221,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(downloadNameCandidate(c.name, c.attempt, c.randomWord), c.expected)
         << c.name << " " << c.attempt;
+  }
+}
+
+TEST(DownloadNameCandidate, IsKeptWhenSuggestedAgain) {
+  // Short names only: a number or tag can take a long one past kMaxDownloadNameBytes, and it
+  // is then rightly shortened again.
+  for (const DownloadNameRules* rules : {&kFreedesktopRules, &kWindowsRules}) {
+    for (const char* suggested : {"report.pdf", "data.tar.gz", "notes", "v1.2.3.zip",
+                                  "invoice.desktop", "setup.exe", "Grüße – März.txt"}) {
+      const std::string name = safeDownloadName(suggested, *rules);
+      for (unsigned attempt = 0; attempt < kDownloadNameAttempts; ++attempt) {
+        expectKeptWhenSuggestedAgain(downloadNameCandidate(name, attempt, 0xFFFFFFFF), *rules);
+      }
+    }
   }
 }
 
